While the win screen counts up the coins earned, the coin text is formatted and set again on every step of the tween, even when the whole number on show has not changed. With a small reward the count slows towards its end, so the same number is rebuilt for several frames running, and the final amount is written twice. The text should be rebuilt only when the number it shows changes. What the player sees must stay the same: the count starts at 0, passes through the same numbers and ends on the exact amount.

The coin count is the one part of this screen that does work every frame. `CountCoinsUp` writes 0, then starts a tween whose setter stores the float in `shown` and calls `text->SetFormat(kCoinFormat, static_cast<int>(value))` each time it runs. `SetFormat` applies a composite format and hands a new string to the text, so every step pays for parsing the format and building a string. The setter never asks whether the truncated number differs from the one already on show.

It often does not differ, because the tween uses `Ease::OutQuad`, which slows down towards the end. Take a reward of 25, counted over 0.6 seconds at 60 steps per second, which is 36 steps. With the usual OutQuad curve, the value seven steps before the end is about 24.05 and one step before the end it is about 24.98. The present setter therefore formats "24" seven times in a row. The last step then writes "25", and `OnComplete` writes "25" once more.

With the new lines, the first of those seven steps writes "24" and the other six return after an integer comparison. The last step writes "25", and the completion callback finds 25 already recorded and does nothing. Over the whole count, the present code formats 36 times in the setter and once on completion. The new code formats at most 25 times after the opening 0, since the value only rises and each whole number is written once at most. A reward of 1000 gains much less, because nearly every step lands on a new number. There the extra cost is one comparison per step, and the repeated final write still goes away.

I keep the last written number next to the float, in one small shared object that also holds the text handle. The getter, the setter and the completion callback all capture that object, so they agree on what the text shows. The float itself must still be stored on every step, even when no text is written, because the getter has to return where the tween really stands. Comparing floats instead of whole numbers would not help, since the float changes on practically every step while the truncated number does not.

Two other approaches look possible, but I reject both. Reading the text back and comparing strings would mean formatting the new number first, which is the work I want to avoid. Updating on a fixed interval would lower the cost too, but it would drop numbers the player sees today and make the count look coarser.

The completion callback has to stay. A float cannot hold every whole number above 16,777,216, so for a reward of 16,777,217 the last step produces 16,777,216. The recorded number is then 16,777,216, it differs from `target`, and the callback writes the exact integer as it does now. For ordinary rewards the last step already lands on `target`, so the callback has nothing left to write. The comment there needs to say both things.

The recorded number must match the text from the start. `CountCoinsUp` writes 0 just before the object is made, and the object begins with 0 as its written number, so steps below 1.0 correctly write nothing. A second call to `ChangeCoinEarn` kills the running tween, writes 0 again and makes a fresh object, so no stale number carries over. If the text is destroyed during the count, the handle reads as none and the write is skipped, just as the present checks do. The path that writes the amount at once, for no counting time or a target of 0 or less, is already a single write and needs no change.

A test should pin down that the text reads "0" right after `ChangeCoinEarn(25)`, never goes backwards while the tween runs, and reads "25" when it is over. A second case with 16,777,217 should check that the final text is exact, because that is where the completion write still matters. A third could call `ChangeCoinEarn` again halfway through a count and check that the text restarts from "0" and ends on the new amount.

@@ -40,6 +40,26 @@
 // win that raises the saved level from 9 to 10.
 constexpr int kRewardSkinEvery = 5;
 
+// The state of one running coin count, shared by the callbacks of its tween. The tween steps every
+// frame, but the whole number on show often stays the same from one step to the next, so the text
+// is formatted only when that number changes.
+struct CoinCounter {
+    explicit CoinCounter(const engine::Handle<engine::Text>& target) : text(target) {}
+
+    void Write(int coins) {
+        if (coins == written || !text)
+            return;
+        written = coins;
+        text->SetFormat(WinUI::kCoinFormat, coins);
+    }
+
+    engine::Handle<engine::Text> text;
+    // Where the tween stands, with its fraction.
+    float value = 0.0f;
+    // The whole number the text shows; a count starts with 0 on show.
+    int written = 0;
+};
+
 }  // namespace
 
 void WinUI::Describe(engine::TypeBuilder<WinUI>& t) {
@@ -89,7 +109,8 @@
     CountCoinsUp();
 }
 
-// The text ends on the exact amount whatever the tween's steps.
+// The text ends on the exact amount whatever the tween's steps, and a step that does not change the
+// whole number leaves the text alone.
 void WinUI::CountCoinsUp() {
     _coinCount.Kill();
     if (!_txtCoinEarn)
@@ -103,23 +124,21 @@
         return;
     }
     text->SetFormat(kCoinFormat, 0);
-    // The getter and the setter of the tween share this value, and it has to outlive this method.
-    auto shown = std::make_shared<float>(0.0f);
-    _coinCount = engine::Tweens::To<float>([shown] { return *shown; },
-                                           [shown, text](float value) {
-                                               *shown = value;
-                                               if (text)
-                                                   text->SetFormat(kCoinFormat, static_cast<int>(value));
+    // The callbacks of the tween share this state, and it has to outlive this method.
+    auto counter = std::make_shared<CoinCounter>(text);
+    _coinCount = engine::Tweens::To<float>([counter] { return counter->value; },
+                                           [counter](float value) {
+                                               counter->value = value;
+                                               counter->Write(static_cast<int>(value));
                                            },
                                            static_cast<float>(target), _coinCountSeconds)
                      .SetEase(engine::Ease::OutQuad)
                      .SetTarget(this)
-                     .OnComplete([text, target] {
+                     .OnComplete([counter, target] {
                          // The steps cut off fractions (37.8 shows as 37), and a float cannot hold
-                         // every whole number above 16,777,216, so the last text comes from the
-                         // integer itself.
-                         if (text)
-                             text->SetFormat(kCoinFormat, target);
+                         // every whole number above 16,777,216, so the last number comes from the
+                         // integer itself. Mostly the last step has already written it.
+                         counter->Write(target);
                      });
 }
 
